The romanizer text tests leave parts of the documented interface unchecked. Escaping is always run over a complete text, although the length may cover just the first bytes of a longer one. No successful escaping is run with a stop flag that stays at zero, and the kept list of the character map is tried with a single entry. A mistake in any of these would go unnoticed. Please cover these three uses, and also check that escaping never writes beyond the buffer size the header asks for. The present expectations must all stay.

The tests reach `romanizer_escape` mainly through the helper `escaped`, which computes `n` from `text.size()` and passes `nullptr` for the stop flag. So each text in the table is escaped in full and without a flag. The header promises more than that: the function escapes the first `length` bytes of `text`, and a flag empties the output only when it becomes nonzero. An implementation that looked at the terminator instead of `length`, or that gave up as soon as it got any non-null flag, would still satisfy the table.

The character map has a similar gap. The check on `kept_text` passes a list with one entry and a count of 1. A loop that compared against the first entry alone would pass it, and so would one that ignored the count and happened to find nothing else to match. The header says that a byte listed in `kept` passes unchanged, with `kept_count` entries, so both the later entries and the limit deserve a check.

I want to keep the room and terminator checks in one place, because they are worth as much for a prefix as for a whole text. I therefore move the body into `escaped_prefix`, which takes `n` and `stopped` from its caller, and keep `escaped` as a thin wrapper that passes the full size and defaults the flag to `nullptr`. Calling `romanizer_escape` directly in a new test would be shorter, but it would either lose those checks or repeat them.

One condition in the helper has to change with this. It currently picks the exact length comparison when `text.find('\n')` is `npos`, which is right as long as the whole text is escaped. With a prefix, a newline after the first `n` bytes cannot be dropped from the output, so it should not weaken the comparison to `EXPECT_LE`. Testing whether the found position is at least `n` handles this. For a whole text it selects the same branch as before, since `npos` is larger than any size and a newline that is present always lies below `n`.

The buffer is now exactly `n + room + 1` bytes, so a write beyond it would land outside the vector and no expectation in the helper would look at it. I allocate one more byte, filled with `#` like the rest, and expect it to be untouched afterwards. That is one byte more than the size the header asks of callers. The bytes between the terminator and that last one stay unchecked on purpose, because the header does not promise anything about them when a dropped newline leaves room over.

Take `"a^b^c"` as an example. Today the helper can only escape all five bytes; each caret gains two backslashes, so the room is 4 and the result has 9 characters. With a length of 3 the prefix is `a^b`, the room is 2, and the result must be `a`, two backslashes, `^b`, which is 5 characters. The buffer then has 7 bytes, with the terminator at index 5 and the guard at index 6. If the room were counted over the whole text, the comparison of the length with `n + room` would fail.

The other prefixes are chosen so that the cut matters. `"2|3|4"` cut at 4 ends on a bar that still needs its backslash. In `"ab\\`c"`, cut at 3, the backslash is the last byte of the prefix, so by the header it has no following byte, and the backquote behind it must not pull in two more backslashes. `"a b\nc"` cut at 3 has its newline at position 3, which is exactly the boundary of the new condition and must take the exact comparison. I leave out a cut directly after a backquote, because the header does not spell out whether the annotation letter may be looked up beyond the length.

For the flag, I run each entry of the existing table a second time with an atomic that holds 0 and expect the same text. That is cheap and covers every kind of replacement in the table, where a separate test would cover one or two. `StopLeavesTheOutputEmpty` remains the test for the raised flag.

For the kept list, I use three entries: tab, 0x9B and 0x91. With a count of 3 those bytes must survive while 0x01 still becomes a space; a loop that honoured just the first entry would turn 0x9B into a space and 0x91 into an apostrophe. The same array with a count of 1 must keep the tab and blank 0x9B, which pins the limit. These expectations follow from the header, so the tests should pass without any change to the implementation.

@@ -8,20 +8,28 @@
 namespace lorvana {
 namespace {
 
-std::string escaped(const std::string& text, std::int32_t mode, bool bar) {
+// Escapes the first `n` bytes of `text`.
+std::string escaped_prefix(const std::string& text, std::int32_t n, std::int32_t mode, bool bar,
+                           const std::atomic<std::int32_t>* stopped) {
     const EscapeMode m{mode, bar};
-    const auto n = static_cast<std::int32_t>(text.size());
     const std::int32_t room = romanizer_escape_room(text.data(), n, m);
-    std::vector<char> out(static_cast<std::size_t>(n + room + 1), '#');
-    const std::int32_t length = romanizer_escape(text.data(), n, out.data(), m, nullptr);
+    // One byte more than the header asks for, to catch a write beyond that size.
+    std::vector<char> out(static_cast<std::size_t>(n + room + 2), '#');
+    const std::int32_t length = romanizer_escape(text.data(), n, out.data(), m, stopped);
+    EXPECT_EQ(out.back(), '#') << text;
     EXPECT_EQ(out[static_cast<std::size_t>(length)], '\0') << text;
     // The room counted is the room used; only dropped newlines leave some over.
-    if (text.find('\n') == std::string::npos) {
+    if (text.find('\n') >= static_cast<std::size_t>(n)) {
         EXPECT_EQ(length, n + room) << text;
     } else {
         EXPECT_LE(length, n + room) << text;
     }
     return std::string(out.data(), static_cast<std::size_t>(length));
+}
+
+std::string escaped(const std::string& text, std::int32_t mode, bool bar,
+                    const std::atomic<std::int32_t>* stopped = nullptr) {
+    return escaped_prefix(text, static_cast<std::int32_t>(text.size()), mode, bar, stopped);
 }
 
 TEST(RomanizerEscape, Cases) {
@@ -48,7 +56,12 @@
         {"a \nb", 0, false, "a b"},
         {"", 0, false, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(escaped(c.text, c.mode, c.bar), c.expected) << c.text;
+    const std::atomic<std::int32_t> running{0};
+    for (const Case& c : cases) {
+        EXPECT_EQ(escaped(c.text, c.mode, c.bar), c.expected) << c.text;
+        // A stop flag that stays at zero changes nothing.
+        EXPECT_EQ(escaped(c.text, c.mode, c.bar, &running), c.expected) << c.text;
+    }
 }
 
 TEST(RomanizerEscape, StopLeavesTheOutputEmpty) {
@@ -56,6 +69,23 @@
     char out[16] = "junk";
     EXPECT_EQ(romanizer_escape("abc", 3, out, EscapeMode{0, false}, &stopped), 0);
     EXPECT_STREQ(out, "");
+}
+
+TEST(RomanizerEscape, PrefixOfALongerText) {
+    struct Case {
+        const char* text;
+        std::int32_t length;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a^b^c", 3, "a\\\\^b"},       // the second caret takes no room
+        {"2|3|4", 4, "2\\|3\\|"},      // the prefix ends in an escaped byte
+        {"ab\\`c", 3, "ab\\\\\\\\ "},  // the backslash is final, the backquote not read
+        {"a b\nc", 3, "a b"},          // the newline lies just past the prefix
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escaped_prefix(c.text, c.length, 0, true, nullptr), c.expected) << c.text;
+    }
 }
 
 TEST(RomanizerCharacterMap, Bytes) {
@@ -81,6 +111,17 @@
     const std::uint8_t kept[] = {'\t'};
     romanizer_map_characters(kept_text, kept, 1);
     EXPECT_STREQ(kept_text, "a\tb'");
+
+    // Every listed byte passes, not just the first.
+    char several_text[] = "a\tb\x9b" "c\x91" "d\x01";
+    const std::uint8_t several[] = {'\t', 0x9B, 0x91};
+    romanizer_map_characters(several_text, several, 3);
+    EXPECT_STREQ(several_text, "a\tb\x9b" "c\x91" "d ");
+
+    // Entries past the count are not looked at.
+    char counted_text[] = "a\tb\x9b";
+    romanizer_map_characters(counted_text, several, 1);
+    EXPECT_STREQ(counted_text, "a\tb ");
 }
 
 }  // namespace
